Drawing the gradient bar is the bulk of this example's work, and it costs far more than it should. Each four-pixel column goes through a full formatted print, although only its position and colour differ from its neighbour's. On a line-buffered or unbuffered standard output, every element can also become its own write. Please make producing the picture cheaper and have it reach the standard output in one piece once it is complete. The SVG text must stay the same, byte for byte, for millimetres and inches, and a failed write must still give exit status 1.

The hot path here is the loop in drawBar. With width at 640 and a step of 4, it runs 160 times, and each pass calls std::printf with a format that holds six conversions: the x position, margin, bar_height and three colour bytes, plus the fixed text between them. That is six values in fact, and two of them, margin and bar_height, are compile-time constants. So each pass parses the same format string again and formats the same 24 and 48 again, only to change one number and six hexadecimal digits.

The second cost is in the stream. Each rect ends in a newline, so when stdout is line buffered, as it usually is on a terminal, each column leads to its own flush. When stdout is unbuffered it can be worse. On a fully buffered pipe or file this part matters much less, but the repeated format parsing remains. I have no measurements, so I only claim the work that can be read from the loop.

I want to build the picture in one std::string and write it once. Inside drawBar, the text between the x position and the colour is the same for all columns, so I assemble it once before the loop. Each pass then appends the opening text, std::to_string(margin + x), that shared middle part, six hex digits and the closing text. The position is at most 660, so the temporary from std::to_string is short enough that common library implementations keep it without a heap allocation.

For the colour I add a small helper, appendHexByte, which looks up two digits in a lower-case table. It masks each nibble itself, so drawBar can pass word, word >> 8 and word >> 16 directly. The order of the bytes has to stay as it is: the lowest byte of the word comes first in the fill attribute. The leading zero that %02x gives must stay too, and the helper always appends exactly two digits.

Two examples show that the text does not change. At x = 0 the loop asks the gradient for 80.0 * 2 / 640, which is 0.25 mm, and the element begins with x='24' today and afterwards. If a column's word were 0x000A80FF, the present format prints ff, 80 and 0a, so the fill is #ff800a. The helper produces f and f, then 8 and 0, then 0 and a, which is the same string. Neither std::to_string for an int nor plain %d applies digit grouping, so the positions agree as well.

A narrower alternative would be to collect only the bar and leave the header, the marks and the closing tag on std::printf. That would remove most of the formatting cost, but the picture would still go out in several pieces on a line-buffered stream. Enlarging the buffer with setvbuf would address the writes and leave the format parsing untouched. Passing one string through drawBar and drawMark handles both, and the order of the elements simply follows the order of the appends.

The marks are few: the step is 20.0 in millimetres and 25.4 in inches over a length of 80.0, which gives five and four marks. I therefore keep real formatting there, because %g and %ls are exactly what defines their text. One std::snprintf into a local array replaces the two prints. For the 20 mm mark, x is 24 + 640 * 20 / 80, so %g still gives 184. PrintMmInUI receives a limit of 32, so the label is short, and an array of 320 characters leaves ample room for it beside the fixed text.

One corner of drawMark deserves a thought. A %ls conversion can fail if the label holds a character that the current locale cannot encode. Today such a failure would go unnoticed and could leave a text element cut off. With std::snprintf I append the result only when the returned count is positive, so a mark that cannot be encoded would be left out instead. The labels are probably plain digits and a unit such as mm or in, so this should not arise in practice.

The string should not keep reallocating while it grows, so I reserve its room up front. A rect takes at most 60 characters, and 160 of them need no more than 9600. Reserving 64 characters per column plus 1024 for the header, the marks and the closing tag gives 11264, which covers the whole picture. If someone widens the bar, the figure follows width, and a low estimate would only cost a reallocation.

The exit status needs care, because today it rests on std::fflush alone. A large std::fwrite may bypass the stream's buffer, fail, and leave nothing for std::fflush to report. I therefore compare the count that std::fwrite returns with the size of the string, and return 0 only if both calls succeed. A test should compare the complete output for mm and inch with what the program prints now, and should also check that a standard output that refuses writes gives status 1.

@@ -12,6 +12,9 @@
 
 constexpr double longest_mm = 80.0;
 constexpr int width = 640, bar_height = 48, margin = 24, height = 112;
+
+// Room for the whole picture: 64 characters for a column of the bar, 1024 for all the rest.
+constexpr std::size_t picture_size = width / 4 * 64 + 1024;
 
 // The application's texts of the two units.
 struct UnitTexts final : IResStringWrapper {
@@ -50,15 +53,30 @@
   return colors;
 }
 
-void drawBar(const MGradientColoring& gradient) {
+// Appends the lowest byte of the value as two lower-case hexadecimal digits.
+void appendHexByte(std::string& svg, std::uint32_t value) {
+  static const char digits[] = "0123456789abcdef";
+  svg += digits[value >> 4 & 0xF];
+  svg += digits[value & 0xF];
+}
+
+void drawBar(std::string& svg, const MGradientColoring& gradient) {
+  // The columns differ in position and colour only; the text between the two is made once.
+  const std::string between = "' y='" + std::to_string(margin) + "' width='4' height='" +
+                              std::to_string(bar_height) + "' fill='#";
   for (int x = 0; x < width; x += 4) {
     const std::uint32_t word = gradient(longest_mm * (x + 2) / width);
-    std::printf("<rect x='%d' y='%d' width='4' height='%d' fill='#%02x%02x%02x'/>\n", margin + x,
-                margin, bar_height, word & 0xFF, word >> 8 & 0xFF, word >> 16 & 0xFF);
+    svg += "<rect x='";
+    svg += std::to_string(margin + x);
+    svg += between;
+    appendHexByte(svg, word);
+    appendHexByte(svg, word >> 8);
+    appendHexByte(svg, word >> 16);
+    svg += "'/>\n";
   }
 }
 
-void drawMark(double mm) {
+void drawMark(std::string& svg, double mm) {
   // The length as it would stand in a part: internal units, whatever their scale is.
   MInternalUnitsValue<double, 1> length;
   length.SetInDefaultInternalUnits(MUnit::_ConvertMmToStlUnits(mm));
@@ -66,8 +84,12 @@
   const double in_part = MUnit::_ConvertStlUnitsToMm(length.GetInDefaultInternalUnits());
   MUserUnit::GetInstance().PrintMmInUI(text, 32, in_part, true);
   const double x = margin + width * mm / longest_mm;
-  std::printf("<path d='M%g %d v8' stroke='#444'/>\n", x, margin + bar_height);
-  std::printf("<text x='%g' y='%d' text-anchor='middle'>%ls</text>\n", x, height - 8, text);
+  char mark[320];
+  const int printed = std::snprintf(mark, sizeof mark,
+                                    "<path d='M%g %d v8' stroke='#444'/>\n"
+                                    "<text x='%g' y='%d' text-anchor='middle'>%ls</text>\n",
+                                    x, margin + bar_height, x, height - 8, text);
+  if (printed > 0) svg += mark;
 }
 
 }  // namespace
@@ -78,15 +100,20 @@
   SetMResStringWrapper(&texts);
   MUserUnit::GetInstance().SetUnit(inches ? MUserUnit::UNIT_INCH : MUserUnit::UNIT_MILLIMETRE);
 
-  std::printf(
-      "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' font-size='13' "
-      "font-family='sans-serif'>\n",
-      width + 2 * margin, height);
-  drawBar(MGradientColoring(rainbow(), 0.0, longest_mm));
+  std::string svg;
+  svg.reserve(picture_size);
+  svg += "<svg xmlns='http://www.w3.org/2000/svg' width='";
+  svg += std::to_string(width + 2 * margin);
+  svg += "' height='";
+  svg += std::to_string(height);
+  svg += "' font-size='13' font-family='sans-serif'>\n";
+  drawBar(svg, MGradientColoring(rainbow(), 0.0, longest_mm));
   const double step = inches ? 25.4 : 20.0;
   const int marks = static_cast<int>(longest_mm / step);
-  for (int i = 0; i <= marks; ++i) drawMark(i * step);
-  std::printf("</svg>\n");
+  for (int i = 0; i <= marks; ++i) drawMark(svg, i * step);
+  svg += "</svg>\n";
   SetMResStringWrapper(nullptr);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A large write may pass the stream's buffer by, so the flush alone does not tell of a failure.
+  const bool written = std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
